`_test_kernel` mishandles bad calls. A constant, boolean operation id or `select` condition that cannot be converted is still passed to the kernel, and the call returns a result with an exception pending. Missing operands are read as `None`, surplus ones are ignored, and an unknown kernel name can be reported as a bad integer. A `select` on an `ibool` also converts it with `bool()`, which can count as a passive use. A traced call site can carry another kernel's name when names are built at run time. Bad calls should raise the fitting error and record nothing; sites should name the kernel that ran.

`testKernel` is the door through which the module's tests reach the shared kernels, so its own mistakes look like mistakes of the kernels. Several of its conversions of Python operands are unchecked. `realCell` does this properly: it compares the result of `PyFloat_AsDouble` with -1.0 and asks `PyErr_Occurred`. The constants of `binary_vc`, `compare_vc`, `binary_cv` and `copysign_const` go through the same function with no such test, and so does the operation id of `bool_binary` through `PyLong_AsLong`.

Take `_test_kernel("copysign_const", x, "y")`. Under the present lines `PyFloat_AsDouble` sets TypeError and returns -1.0, `recordCopysignConst` runs with that -1.0, and `NgReal_FromDouble` builds a return value. The function therefore hands back an object while an exception is pending, which the interpreter turns into a SystemError about the call itself. While a recording is active, the tape has probably also gained an operation that nobody asked for.

With a checked conversion, the same call stops before the kernel and raises the TypeError that `PyFloat_AsDouble` set. The order matters more than the exception type: a failed call must not leave a record behind, so each conversion has to finish before the kernel is entered.

I put the check into two small helpers, `doubleOperand` and `idOperand`, which both answer false with the Python error pending. That is the convention `realCell` already follows, so `realCell` can use `doubleOperand` too, and the conditions chain in the same way. Repeating the -1 comparison at each call would work as well, but forgetting it in some places is exactly how the present state came about. A genuine -1.0 or -1 still passes, because the helpers ask `PyErr_Occurred` before they refuse the value.

The condition of `select` has a similar fault and one of its own. `PyObject_IsTrue(arg(1)) == 1` folds the failure value -1 into false, so a condition whose truth test raises selects the second arm with the error still pending. The truth test also runs when the condition is an `ibool`, although its result is then discarded in favour of the object's own cell.

That discarded test is not free. The comments in `objects.h` say that `bool()` is one of the conversions a recording counts, so a `select` on an active `ibool` can report a passive use that the kernel itself never makes. A test that looks at passive warnings around a select would be measuring the hook. I therefore read the truth value only for a condition that is not an `ibool`, and return at once when that read fails.

Operand counts are the next gap. The `arg` lambda answers `Py_None` for any position past the end, so `_test_kernel("binary_vc", 0, x)` reaches `PyFloat_AsDouble(None)` and ends in the pending-exception case above. Where the missing operand goes through `realCell`, the caller does get a TypeError, but one about `None`, which the caller never passed. Surplus operands are dropped without a word, so a call with its arguments in the wrong shape can appear to succeed.

The comment above the function already lists the form of every kernel, so I turn that list into a table, `kKernelForms`, with a name, an operand count and the operand names for the message. A call whose count differs raises TypeError before anything is captured or converted. Under the new lines, `_test_kernel("binary_vc", 0, x)` reports `_test_kernel("binary_vc", op, a, c) given 2 operands`. Calls that follow the listed forms are unaffected, but one that passes extra operands now fails, which is a deliberate change.

With the count settled, `arg` no longer needs its `None` fallback. One place leans on that fallback: `bool_not` takes a single operand, yet the branch it shares with `bool_binary` fetches `arg(3)` regardless. Without the fallback, `PyTuple_GetItem` would set IndexError there. So `pb` becomes `pa` for `bool_not`, which also lets the type check treat both operands alike.

The table also fixes the report for unknown names. At present the ValueError is the last statement, after the conversion of `arg(1)` to an operation id. `_test_kernel("nope", 0)` does reach it, but `_test_kernel("nope", "add")` fails in `PyLong_AsLong` first and raises a TypeError about an integer. Looking the name up first gives "unknown kernel nope" in both cases. The general TypeError for fewer than two arguments stays ahead of the lookup.

The last statement then only runs if a table row has no matching branch. I keep a final error there instead of letting `binary_cv` become the fallthrough, because a row added later without its code would otherwise run the wrong kernel. It becomes a SystemError, since that would be a mistake in the hook and not in the caller.

The subtlest problem is the string given to `captureCallSite`. In `trace.h`, `FrameSiteKey` holds the operation name as a `const char*`, and both its equality and its hash work on the address. The table of seen sites keeps code objects alive so that their addresses cannot be reused, but its comment promises nothing of the kind for the name. Today the hook passes the UTF-8 buffer of the Python string. If a test builds kernel names at run time on one line, a freed string's memory can be taken by the next name, and the lookup then probably returns the first kernel's record. I have yet to confirm this in the body of `captureCallSite`, but the key type makes it very likely.

Passing the name from the table cures this, because those literals live as long as the process and each has a fixed address. The text is the same as before, so a site that was right stays right. Keeping a reference to every name string would also work, but it needs somewhere to store them, and the table is wanted for the operand counts anyway.

Tests should pin down the exception types and the empty tape together: a non-numeric constant for each of the four kernels that take one, a non-integer id for `bool_binary`, and a `select` condition whose `__bool__` raises. After each, the recording should hold no new operation. One missing and one surplus operand, `_test_kernel("nope", "add")`, and a valid `bool_not` cover the table. A `select` on an active `ibool` should leave the count of passive warnings unchanged, and a traced loop over names built at run time should give each site its own kernel's name.

@@ -32,33 +32,83 @@
     Py_RETURN_NONE;
 }
 
+// A constant operand as a double; false with the Python error pending.
+bool doubleOperand(PyObject* o, double& v) {
+    v = PyFloat_AsDouble(o);
+    return v != -1.0 || !PyErr_Occurred();
+}
+
+// An operation id (or classify kind) operand; false with the Python error pending.
+bool idOperand(PyObject* o, int& id) {
+    id = static_cast<int>(PyLong_AsLong(o));
+    return id != -1 || !PyErr_Occurred();
+}
+
 // A double operand as a cell: an idouble's own cell, else a constant cell in holder.
 bool realCell(PyObject* o, OptionalNgReal& holder, const NgReal*& cell) {
     if (NgReal_Check(o)) {
         cell = recordCellOf(o);
         return cell != nullptr;
     }
-    double v = PyFloat_AsDouble(o);
-    if (v == -1.0 && PyErr_Occurred()) return false;
+    double v = 0.0;
+    if (!doubleOperand(o, v)) return false;
     cell = &holder.emplaceConstant(v);
     return true;
 }
 
+// The kernels of _test_kernel, each with the operands it takes after its name. A call site is
+// remembered by the address of its operation name (FrameSiteKey), so sites are captured under
+// these literals, never under the text of a Python string, whose memory another name may reuse.
+struct KernelForm {
+    const char* name;
+    Py_ssize_t count;
+    const char* operands;
+};
+
+const KernelForm kKernelForms[] = {
+    {"unary", 2, "name, x"},
+    {"binary_vc", 3, "op, a, c"},
+    {"binary_cv", 3, "op, c, b"},
+    {"compare_vc", 3, "op, a, c"},
+    {"classify", 2, "kind, x"},
+    {"select", 3, "c, a, b"},
+    {"copysign", 2, "a, b"},
+    {"copysign_const", 2, "a, c"},
+    {"bool_binary", 3, "op, a, b"},
+    {"bool_not", 1, "a"},
+};
+
+// The form of the kernel called name, or null.
+const KernelForm* findKernelForm(const char* name) {
+    for (const KernelForm& form : kKernelForms)
+        if (std::strcmp(form.name, name) == 0) return &form;
+    return nullptr;
+}
+
 // _test_kernel(kernel, *operands): runs one shared kernel with the site of the calling line (when
-// the recording is traced) and returns its result as the module returns values.
-//   ("unary", name, x)            unaryOpId, then compositeOpId; (id, result)
-//   ("binary_vc", op, a, c) / ("binary_cv", op, c, b) / ("compare_vc", op, a, c)
-//   ("classify", kind, x) / ("select", c, a, b) / ("copysign", a, b) / ("copysign_const", a, c)
-//   ("bool_binary", op, a, b) / ("bool_not", a)
+// the recording is traced) and returns its result as the module returns values. The operands are
+// those of the kernel's row in kKernelForms; a call that fails to convert them records nothing.
+// "unary" looks its name up with unaryOpId, then compositeOpId, and returns (id, result).
 PyObject* testKernel(PyObject*, PyObject* args) {
     Py_ssize_t n = PyTuple_Size(args);
     if (n < 2) {
         PyErr_SetString(PyExc_TypeError, "_test_kernel(kernel, *operands)");
         return nullptr;
     }
-    const char* kernel = PyUnicode_AsUTF8AndSize(PyTuple_GetItem(args, 0), nullptr);
-    if (!kernel) return nullptr;
-    auto arg = [&](Py_ssize_t i) { return i < n ? PyTuple_GetItem(args, i) : Py_None; };
+    const char* given = PyUnicode_AsUTF8AndSize(PyTuple_GetItem(args, 0), nullptr);
+    if (!given) return nullptr;
+    const KernelForm* form = findKernelForm(given);
+    if (!form) {
+        PyErr_Format(PyExc_ValueError, "unknown kernel %s", given);
+        return nullptr;
+    }
+    if (n - 1 != form->count) {
+        PyErr_Format(PyExc_TypeError, "_test_kernel(\"%s\", %s) given %zd operands", form->name,
+                     form->operands, n - 1);
+        return nullptr;
+    }
+    const char* kernel = form->name;
+    auto arg = [&](Py_ssize_t i) { return PyTuple_GetItem(args, i); };
     const CallSiteRecord* site = captureCallSite(kernel);
     OptionalNgReal h1, h2;
     const NgReal* a = nullptr;
@@ -84,23 +134,29 @@
     if (std::strcmp(kernel, "bool_binary") == 0 || std::strcmp(kernel, "bool_not") == 0) {
         bool unaryNot = kernel[5] == 'n';
         PyObject* pa = arg(unaryNot ? 1 : 2);
-        PyObject* pb = arg(3);
-        if (!NgBool_Check(pa) || (!unaryNot && !NgBool_Check(pb))) {
+        PyObject* pb = unaryNot ? pa : arg(3);
+        if (!NgBool_Check(pa) || !NgBool_Check(pb)) {
             PyErr_SetString(PyExc_TypeError, "ibool operands expected");
             return nullptr;
         }
+        int op = 0;
+        if (!unaryNot && !idOperand(arg(1), op)) return nullptr;
         const NgBool* ca = recordBoolCellOf(pa);
         const NgBool* cb = unaryNot ? ca : recordBoolCellOf(pb);
         if (!ca || !cb) return nullptr;
         if (unaryNot)
             recordBoolNot(bout, *ca, site);
         else
-            recordBoolBinary(bout, static_cast<int>(PyLong_AsLong(arg(1))), *ca, *cb, site);
+            recordBoolBinary(bout, op, *ca, *cb, site);
         return NgBool_FromBool(&bout);
     }
     if (std::strcmp(kernel, "select") == 0) {
-        NgBool constant(PyObject_IsTrue(arg(1)) == 1);
-        const NgBool* own = NgBool_Check(arg(1)) ? recordBoolCellOf(arg(1)) : &constant;
+        // Only a plain condition is asked for its truth: bool() of an ibool is a passive use.
+        PyObject* pc = arg(1);
+        int truth = NgBool_Check(pc) ? 0 : PyObject_IsTrue(pc);
+        if (truth < 0) return nullptr;
+        NgBool constant(truth == 1);
+        const NgBool* own = NgBool_Check(pc) ? recordBoolCellOf(pc) : &constant;
         if (!own) return nullptr;
         const NgBool& c = *own;
         if (!realCell(arg(2), h1, a) || !realCell(arg(3), h2, b)) return nullptr;
@@ -114,11 +170,13 @@
     }
     if (std::strcmp(kernel, "copysign_const") == 0) {
         if (!realCell(arg(1), h1, a)) return nullptr;
-        recordCopysignConst(out, *a, PyFloat_AsDouble(arg(2)), site);
-        return NgReal_FromDouble(&out);
-    }
-    int op = static_cast<int>(PyLong_AsLong(arg(1)));
-    if (op == -1 && PyErr_Occurred()) return nullptr;
+        double c = 0.0;
+        if (!doubleOperand(arg(2), c)) return nullptr;
+        recordCopysignConst(out, *a, c, site);
+        return NgReal_FromDouble(&out);
+    }
+    int op = 0;
+    if (!idOperand(arg(1), op)) return nullptr;
     if (std::strcmp(kernel, "classify") == 0) {
         if (!realCell(arg(2), h1, a)) return nullptr;
         recordClassify(bout, op, *a, site);
@@ -126,7 +184,8 @@
     }
     if (std::strcmp(kernel, "binary_vc") == 0 || std::strcmp(kernel, "compare_vc") == 0) {
         if (!realCell(arg(2), h1, a)) return nullptr;
-        double c = PyFloat_AsDouble(arg(3));
+        double c = 0.0;
+        if (!doubleOperand(arg(3), c)) return nullptr;
         if (kernel[0] == 'b') {
             recordBinaryVarConst(out, op, *a, c, site);
             return NgReal_FromDouble(&out);
@@ -135,11 +194,13 @@
         return NgBool_FromBool(&bout);
     }
     if (std::strcmp(kernel, "binary_cv") == 0) {
-        if (!realCell(arg(3), h1, b)) return nullptr;
-        recordBinaryConstVar(out, op, PyFloat_AsDouble(arg(2)), *b, site);
-        return NgReal_FromDouble(&out);
-    }
-    PyErr_Format(PyExc_ValueError, "unknown kernel %s", kernel);
+        double c = 0.0;
+        if (!realCell(arg(3), h1, b) || !doubleOperand(arg(2), c)) return nullptr;
+        recordBinaryConstVar(out, op, c, *b, site);
+        return NgReal_FromDouble(&out);
+    }
+    // Reached only by a row of kKernelForms that has no branch above.
+    PyErr_Format(PyExc_SystemError, "kernel %s is listed but not handled", kernel);
     return nullptr;
 }
 
